The PDF page test unpacks the shown image's information by hand, repeating what shownWidth already does just to get the height as well. Have that reading of the shown image's dimensions in one place, with each check and shownWidth's results unchanged.

shownWidth asks the view for its image, fills an XMImageInfo and returns the width alone. The PDF test needs the height too, so it declares its own XMImageInfo, calls XMBase_GetImageInfo itself and casts info.width and info.height in each comparison. The cause is that the helper discards half of what it has read. Two copies of this lookup have to be kept in step, and only the one in shownWidth guards against a null image.

I add shownSize, which does the lookup and returns a QSize, and reduce shownWidth to the width of that result. Keeping shownWidth matters because its comment says the tests rely on its 0 for an empty view, and most of them probably care only about the width. A separate shownHeight would merely create a third copy of the lookup. Returning the XMImageInfo itself would need some convention for an empty view and would leave the casts with the callers.

The empty case needs care. A default-constructed QSize has width -1, so returning QSize() would turn shownWidth's answer for an empty view from 0 into -1. shownSize therefore returns QSize(0, 0), and a comment says so. For a shown image of 200 by 160 pixels, shownWidth gives 200 both before and after, while shownSize gives 200 by 160. For an empty view, shownWidth still gives 0.

The PDF test keeps its own getImage call, because XMBase_GetImageDpi needs the handle and the QCOMPARE on the return code is a check in its own right. The two dimension checks keep their one-pixel tolerance around 200 and 160, and on failure they still print the measured number. A width of 201 passes and 202 fails, as now. No new test is needed: the PDF test exercises both dimensions of shownSize, and any check that expects 0 from shownWidth pins down the empty case.

@@ -32,15 +32,21 @@
     return XMImgFmt_CloseImageWriter(writer) == XM_OK && ok;
 }
 
+// The pixel size of the shown image; 0 x 0 (not QSize(), which is -1 x -1) when there is none.
+QSize shownSize(XMImgView* view)
+{
+    XMImage image = nullptr;
+    if (view->getImage(&image) != 0 || !image)
+        return QSize(0, 0);
+    XMImageInfo info;
+    XMBase_GetImageInfo(image, &info);
+    return QSize(int(info.width), int(info.height));
+}
+
 // Returns 0 when the view shows no image; the tests use that to recognise an empty view.
 int shownWidth(XMImgView* view)
 {
-    XMImage image = nullptr;
-    if (view->getImage(&image) != 0 || !image)
-        return 0;
-    XMImageInfo info;
-    XMBase_GetImageInfo(image, &info);
-    return int(info.width);
+    return shownSize(view).width();
 }
 
 } // namespace
@@ -144,15 +150,14 @@
     QCOMPARE(dialog->navigation().pageCount(), 2);
     XMImage image = nullptr;
     QCOMPARE(dialog->view()->getImage(&image), 0);
-    XMImageInfo info;
-    XMBase_GetImageInfo(image, &info);
     uint32_t xDpi = 0, yDpi = 0;
     XMBase_GetImageDpi(image, &xDpi, &yDpi);
     QCOMPARE(xDpi, 200u);
     QCOMPARE(yDpi, 200u);
     // A page of 1 by 0.8 inches.
-    QVERIFY2(qAbs(int(info.width) - 200) <= 1, qPrintable(QString::number(info.width)));
-    QVERIFY2(qAbs(int(info.height) - 160) <= 1, qPrintable(QString::number(info.height)));
+    const QSize size = shownSize(dialog->view());
+    QVERIFY2(qAbs(size.width() - 200) <= 1, qPrintable(QString::number(size.width())));
+    QVERIFY2(qAbs(size.height() - 160) <= 1, qPrintable(QString::number(size.height())));
     // Page 1 is the PDF's last page, so next-page is off while previous-page stays on.
     QVERIFY(!button(dialog.get(), "btn_next")->isEnabled());
     QVERIFY(button(dialog.get(), "btn_pre")->isEnabled());
